LogicLogin::Quit takes a callback that tells the caller when the message thread has ended, but that callback can be lost without any sign. A second Quit made before the thread ends replaces the first callback, even when the second call passes an empty one. A Quit made after the thread has ended stores a callback that is never called. Code that waits for this notice before closing or cleaning up then waits forever. Every callback passed to Quit should be called once, including when the thread has already ended, and an empty callback should cancel nothing.

Quit makes a simple promise: the caller hands over a function, and that function is called when the message thread has ended. The present code keeps the promise only for a single Quit that arrives while the thread is still running. It assigns its argument to onEnded_, which is one std::function, and then calls thread_.Quit(). As the thread ends, the code there moves onEnded_ into a local variable, releases the lock, sets ended_ and calls the local copy if it is not empty.

The first way to lose a callback is the plain assignment in Quit. Suppose one part of the program calls Quit with callback A, and another calls Quit with callback B before the thread has ended. Today onEnded_ holds A and then only B, so B runs and A is destroyed without being called. If the second call passes an empty function instead, onEnded_ becomes empty, the check before the call fails, and no callback runs at all.

The second way is a matter of timing. The thread reads onEnded_ once, as it ends. If Quit is called with callback C after that moment, C goes into onEnded_ and nothing takes it out again. The same happens when a callback calls Quit itself. The existing comment makes a point of allowing that without deadlock, yet the function passed in that nested call is never invoked.

For the first case I want onEnded_ to accumulate callbacks instead of being overwritten. A vector of callbacks would be the obvious container, but onEnded_ is a member with a fixed type, and changing it means changing the class declaration. A std::function can hold a lambda that owns two others, so a small helper local to this file is enough. CallInOrder returns a function that calls the earlier callback and then the later one. When either is empty it returns the other unchanged, so an ordinary single Quit stores exactly the callback it was given.

For the second case Quit has to know whether the thread has already taken its callbacks. The ended_ flag is almost the right signal, but it is set after the lock is released. If Quit read it under the lock as things stand, it could run between the move and the assignment: it would see false, store its callback, and lose it just as today. So ended_ has to be set in the same locked block that moves onEnded_ out. After that only two orders are possible. Either Quit stores its callback before the thread takes them, or Quit sees ended_ as true.

Setting ended_ slightly earlier keeps what the present comment promises, because the flag is still true before any callback runs. The move and the call also stay on opposite sides of the lock's release, so a callback may still call Quit without deadlock. I assume that ended_ is a bool or an atomic bool, since it is assigned true; either one can be read in Quit under the lock.

When Quit finds ended_ true, it calls the callback itself, on the thread that called Quit. The alternative is to return a value saying that the thread is already gone, but that would change the signature and leave each caller to handle a second path. Calling directly keeps one rule for the caller: the function passed in gets called. The cost is that the callback may now run before Quit returns and on a different thread than usual, so the comment at the top of the file has to say so.

The direct call needs some care about locking and lifetime. It must happen after onEndedMutex_ is released, for the same reason as on the message thread: the callback may call Quit again. A callback of this kind may also well destroy the LogicLogin, since it exists to say that the thread is finished. Quit therefore returns straight after the call and touches no member again. It skips thread_.Quit() on this path, because a thread whose ending code has run has no need to be told to quit.

The order of callbacks is worth stating precisely. Those stored before the thread takes them run in the order of their Quit calls, one after another on the message thread. A callback that arrives later can overlap with them, because ended_ is true while they are still running. I accept that overlap. Waiting for them would make Quit block, and it would deadlock when Quit is called from inside one of those callbacks.

With the new code the examples come out as follows. Quit(A) followed by Quit(B) on a running thread leaves a combined function in onEnded_, and A then B run as the thread ends. Quit(A) followed by an empty Quit leaves A in place, and A runs once. Quit(C) after the end stores nothing and calls C before returning. An empty Quit after the end does nothing and returns.

One caller-visible difference deserves a check across the program: a Quit with an empty or different callback no longer cancels the earlier one. Nothing in Quit suggests that replacement is meant as a feature, and its comment worries only about the thread finding no callback. Still, any code that calls Quit twice and counts on the first callback being dropped would now see it run. That is probably not the case anywhere, but it has to be confirmed.

Tests should pin down the outcomes rather than the mechanism. One test calls Quit twice with different callbacks, joins, and expects both to have run once and in order, provided the thread is kept busy until both calls are made. A second passes an empty function in the second call and expects the first callback to run. A third calls Quit, joins, calls Quit again with a new callback, and expects it to have run by the time Quit returns, on the calling thread. A last one calls Quit from inside a callback and expects the inner function to be called without a hang.

@@ -3,10 +3,36 @@
  * from the view, makes its request through the shared action_ and calls the view back on this same
  * thread, so the view must carry results over to its own. Once abandoned_ is set, waiting messages
  * are dropped and a request that returns late reports nothing.
+ *
+ * Every callback handed to Quit is called once. Those handed over before the thread ends are called
+ * on it as it ends, in the order of their Quit calls. One that comes later is called by Quit itself,
+ * on the caller's thread and before Quit returns.
  */
 #include "gui/login/logic_login.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvarin::gui {
+
+namespace {
+
+// Makes one callback of two, calling the earlier one first. An empty callback is left out, so a
+// Quit without one takes nothing away from the Quit before it.
+std::function<void()> CallInOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 LogicLogin::LogicLogin(LoginView& view) : view_(view), thread_(clock_) {
     thread_.Start([this](const ThreadMessage& message) { Handle(message); },
@@ -17,9 +43,11 @@
                           // Moved out under the lock but called after its release, so the callback
                           // may itself call Quit without deadlock.
                           onEnded = std::move(onEnded_);
+                          // Set under the same lock as the move: a Quit either stores its callback
+                          // in time to be moved out here, or sees the flag and calls it itself.
+                          // Set before the callback runs, which can therefore rely on it.
+                          ended_ = true;
                       }
-                      // Set before the callback runs, which can therefore rely on it.
-                      ended_ = true;
                       if (onEnded) {
                           onEnded();
                       }
@@ -36,11 +64,23 @@
 }
 
 void LogicLogin::Quit(std::function<void()> onEnded) {
+    bool ended = false;
     {
         std::lock_guard lock(onEndedMutex_);
-        // Stored before the thread is told to quit; otherwise it could end first and find no
-        // callback to call.
-        onEnded_ = std::move(onEnded);
+        ended = ended_;
+        if (!ended) {
+            // Stored before the thread is told to quit; otherwise it could end first and find no
+            // callback to call. Callbacks of earlier calls are kept and come first.
+            onEnded_ = CallInOrder(std::move(onEnded_), std::move(onEnded));
+        }
+    }
+    if (ended) {
+        // The thread has taken its callbacks and does not look for more, so this one is called
+        // here, after the lock's release. It may destroy this object; no member is used after it.
+        if (onEnded) {
+            onEnded();
+        }
+        return;
     }
     thread_.Quit();
 }
